In the check for mixed date forms, the rule that picks the table's usual form is hard to follow. The tallies are unnamed pairs, the choice is spread over hand-kept running state, and the chosen form is then computed a second time. Make the rule, most element records first and the earliest line on a tie, readable in one place. The problems reported must stay the same.

FindMixedDates tallies element records by the form of their date, in a map whose values are `std::pair<std::size_t, const PlacedRecord*>`. The reader has to work out that `entry.first` is a count and `entry.second` is the first record seen. A loop then keeps `most` and `model` side by side to find the winner. Its condition dereferences `model`, which starts as null. That is safe only because `most` starts at 0 and every tallied form has a count of at least 1, so the first pass always takes the `count > most` branch. Finally `modelForm` is obtained by calling `FormOf` on the model's date, although that string is the key of the map entry that just won.

What the loop really computes is a maximum under an ordering: more records wins, and with equal counts the earlier line wins. I give the tally a small struct, `DateForm`, with `count` and `earliest`, and put the ordering in a member, `YieldsTo`. `std::max_element` over the map then makes the choice, and the winning entry supplies both the form and the model record. The null starting value and the running count disappear. I considered keeping the loop and only naming the fields, but the tie rule would still be tangled with the bookkeeping and the form would still be computed again.

A plain case has "2024-01-05" on line 1, "05.01.2024" on line 2 and "2024-01-06" on line 3. The forms are "9999-99-99" with a count of 2 and "99.99.9999" with a count of 1. The present loop visits "99.99.9999" first because the map orders its keys, then replaces it since 2 is greater than 1, so line 1 is the model and line 2 is reported. With `YieldsTo`, the tally of 1 yields to the tally of 2, and the same record is chosen.

The tie is the case that needs care. With "2024-01-05" on line 4 and "05.01.2024" on line 7, both counts are 1. The loop first takes line 7 and then moves to line 4, because 4 is less than 7. Under the new ordering, the line 7 tally yields to the line 4 tally because its line is greater, so line 4 is again the model. `std::max_element` returns the first of equal elements, but two forms cannot compare equal here: each record has one form, and the kept records come from different lines. The early return for fewer than two forms stays ahead of the search, so the iterator it returns is always valid.

`modelForm` becomes a reference to the map key, which is sound because `forms` lives until the function returns and is not changed after the tally. A test should pin down the majority case and the tie, with the tie arranged so that map order and line order disagree, as in the example with lines 4 and 7. It should compare the whole message, since that names the model's line and date.

@@ -180,27 +180,33 @@
   return form;
 }
 
+// The element records whose dates share one form: how many there are, and the first of them.
+struct DateForm {
+  std::size_t count = 0;
+  const PlacedRecord* earliest = nullptr;
+
+  // True when other is rather the table's form: more records use it, or as many from an earlier line on.
+  bool YieldsTo(const DateForm& other) const {
+    if (count != other.count) return count < other.count;
+    return earliest->line() > other.earliest->line();
+  }
+};
+
 // Dates are compared as text, which orders them only when they share one form; the form most
 // element records use is taken as the table's, the earliest line breaking a tie.
 void FindMixedDates(const PlacedRecords& kept, std::vector<TableProblem>& problems) {
-  std::map<std::string, std::pair<std::size_t, const PlacedRecord*>> forms;
+  std::map<std::string, DateForm> forms;
   kept.ForEach([&](const PlacedRecord& record) {
     if (record.IsRepresentation()) return;
-    auto& entry = forms[FormOf(record.date())];
-    if (entry.second == nullptr) entry.second = &record;
-    ++entry.first;
+    DateForm& form = forms[FormOf(record.date())];
+    if (form.earliest == nullptr) form.earliest = &record;
+    ++form.count;
   });
   if (forms.size() < 2) return;
-  const PlacedRecord* model = nullptr;
-  std::size_t most = 0;
-  for (const auto& form : forms) {
-    const auto& [count, first] = form.second;
-    if (count > most || (count == most && first->line() < model->line())) {
-      most = count;
-      model = first;
-    }
-  }
-  const std::string modelForm = FormOf(model->date());
+  const auto chosen = std::max_element(forms.begin(), forms.end(),
+                                       [](const auto& a, const auto& b) { return a.second.YieldsTo(b.second); });
+  const std::string& modelForm = chosen->first;
+  const PlacedRecord* model = chosen->second.earliest;
   const std::string modelDate(model->date());
   kept.ForEach([&](const PlacedRecord& record) {
     if (record.IsRepresentation() || FormOf(record.date()) == modelForm) return;
